Time-stretching a stereo sound treats left and right as unrelated recordings. Periods are repeated or dropped at different places in each channel, so the two drift apart. When one channel is silent, lengthening does not lengthen at all: the result keeps its old length and the end of the audible channel is lost. Stereo sounds should keep left and right aligned through TimeStretch, and so through ShiftSemitones, and a silent channel should not stop the other from reaching its new length. Mono sounds, and stereo sounds with identical channels, must come out exactly as they do today.

TimeStretch splits the sound into channels with Channel16, runs StretchChannel on each one separately, and joins the results with Interleave16. For mono that is harmless. For stereo, each call finds its own period starts, runs its own number of passes and stops by its own test, so nothing ties the left result to the right one.

The cause sits in the two passes. LengthenPass and ShortenPass each call PeriodMarkers on the samples they are given, so the places where they cut depend on that channel's waveform. Two channels with different content get different markers, and therefore different cuts, even though they start with the same length and the same ratio.

The worst case is a silent channel. Take one second of stereo at 44100 frames per second, with a tone on the left, silence on the right and a ratio of 0.5. In StretchChannel, current is 88200 bytes and target is 176400. The right channel has no rising zero crossing, so its first pass changes nothing, unchanged is true, and it comes back with 44100 samples.

The left tone meanwhile goes through passes until it has about 88200 samples. Interleave16 takes only as many frames as the shortest channel holds, so the result has 44100 frames. The caller asks for double the length and gets the old length, with repeated periods at the front and the second half of the stretched tone thrown away. No message is shown, because nothing counts as a failure.

The quieter fault appears when both channels carry sound. Suppose the left is a 441 Hz tone and the right a 300 Hz tone at the same rate, with a spacingFactor of 0, so that spacing is 0. A left period is 100 frames long and a right period is 147. Once each channel has dropped one whole period, the left has moved 100 frames ahead and the right 147, so samples that used to sound together are 47 frames apart. Further cuts can move them further apart, and a stereo image depends on exactly that timing.

Padding the shorter channel with silence before interleaving would be the smallest remedy, and it would rescue the length in the silent case. It would leave the drift untouched, though, and it would add a silent tail to one side whenever the two lengths differ. The real defect is that the cuts differ, so I want the cuts to be shared.

Sharing them turns out to be easy, because the passes use sample values only to find markers. Their schedule is worked out from the length n, the ratio and the marker positions. If LengthenPass and ShortenPass receive the markers as an argument, two channels of equal length given the same markers and the same ratio get the same frames repeated or dropped. They then leave the pass with equal lengths, ready for the next one.

That leaves the question of whose markers to use. Summing left and right and searching the sum is tempting, but two channels in opposite phase cancel to nothing and would yield no markers, so a sound that stretches today would stop stretching. I prefer to pick one real channel as the guide. A cut at its zero crossings is then clean in at least that channel.

GuideChannel picks the channel with the most power among those where a period starts. Requiring a marker matters because a channel that never crosses zero upwards offers no place to cut, however loud it is. I subtract the mean's share from the sum of squares, since a constant offset is not heard and should not outweigh a real signal. Ties go to the first channel, and when no channel has a marker the answer is channel 0, in which case the pass makes no progress and the sound stays as it was.

The guide is chosen once, before the passes begin. Choosing it again for each pass could switch sides halfway when two channels are nearly equally loud, and the cuts of a single stretch would then follow two different waveforms for no benefit. The markers themselves do have to be found afresh in every pass, because the guide's samples have moved since the previous one.

The cost is that a cut may fall away from a zero crossing in the other channel, which can leave a small step there. I accept that, because the guide is the stronger signal and a step in the weaker one is less noticeable than a lasting offset between the two. When the channels resemble each other, as they do in most stereo material, their crossings are probably close anyway.

Mono must not change by a single sample, since the effect chain has checksum tests that include ShiftSemitones. With one channel the guide is that channel, the markers come from the same call, and the ratio handed to each pass is still the byte length divided by target. The early returns and the stopping test keep their conditions. Two identical stereo channels each go through that same sequence too, so their result also stays the same.

In the silent example, the left channel is now the guide and the right is cut at the left's markers. Both leave each pass with the same length, so Interleave16 discards nothing and the result has the length the left tone reaches, about 88200 frames instead of 44100. In the two-tone example the tones have equal power if their amplitudes match, and rounding could then tip the choice either way. With the left clearly louder, each dropped period is 100 frames in both channels, and the 47-frame slip does not arise.

A test should stretch a stereo sound with one silent channel and check that its frame count equals that of the mono tone stretched by the same ratio, and that the audible side equals the mono result sample for sample. A second test should put a louder and a quieter tone in the two channels, with the quieter one carrying values that identify their source frame, and check that both sides keep the same frames when shortened. Opposite-phase channels deserve a case as well. The comment at the top of the file says the effects work channel by channel, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 // Tonesmith's effects. Each works on 16-bit sounds of one or two channels (channel by
-// channel) and leaves any other sound as it was. Every computed sample is saturated.
+// channel, but the time stretch cuts both channels at the same frames) and leaves any other
+// sound as it was. Every computed sample is saturated.
 
 #include <algorithm>
 #include <cmath>
@@ -56,10 +57,35 @@
   return markers;
 }
 
-// Plays some periods twice, spread along the sound on a straight schedule.
-ChannelSamples LengthenPass(const ChannelSamples& s, double ratio, size_t spacing) {
+// The channel whose periods place the cuts in all channels: the one with the most power among
+// those where a period starts, the first of equals; channel 0 when no period starts anywhere.
+// A constant offset is not heard and does not count as power.
+size_t GuideChannel(const std::vector<ChannelSamples>& parts, size_t spacing) {
+  size_t guide = 0;
+  double most = -1.0;
+  for (size_t c = 0; c < parts.size(); ++c) {
+    const ChannelSamples& s = parts[c];
+    if (PeriodMarkers(s, spacing).empty()) continue;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const int16_t x : s) {
+      sum += x;
+      squares += static_cast<double>(x) * x;
+    }
+    const double power = squares - sum * sum / static_cast<double>(s.size());
+    if (power > most) {
+      most = power;
+      guide = c;
+    }
+  }
+  return guide;
+}
+
+// Plays some periods twice, spread along the sound on a straight schedule. The schedule
+// follows from the length, the markers and the ratio alone, so channels of one length that
+// are given the same markers stay aligned.
+ChannelSamples LengthenPass(const ChannelSamples& s, const std::vector<size_t>& markers, double ratio) {
   const size_t n = s.size();
-  const auto markers = PeriodMarkers(s, spacing);
   const auto toAdd =
       static_cast<int64_t>(std::trunc(static_cast<double>(n) / ratio)) - static_cast<int64_t>(n);
   ChannelSamples out;
@@ -84,10 +110,10 @@
   return out;
 }
 
-// Drops whole periods on a straight schedule, never two in a row.
-ChannelSamples ShortenPass(const ChannelSamples& s, double ratio, size_t spacing) {
+// Drops whole periods on a straight schedule, never two in a row. Channels stay aligned as
+// they do in LengthenPass.
+ChannelSamples ShortenPass(const ChannelSamples& s, const std::vector<size_t>& markers, double ratio) {
   const size_t n = s.size();
-  const auto markers = PeriodMarkers(s, spacing);
   const auto toRemove =
       static_cast<int64_t>(n) - static_cast<int64_t>(std::trunc(static_cast<double>(n) / ratio));
   ChannelSamples out;
@@ -118,21 +144,28 @@
   return out;
 }
 
-// Passes until the target is met or a pass makes no progress. Lengths are compared in bytes.
-ChannelSamples StretchChannel(ChannelSamples s, double ratio, size_t spacing) {
-  const double current = 2.0 * static_cast<double>(s.size());
+// Passes until the target is met or a pass makes no progress. Lengths are compared in bytes
+// of one channel. The channels come in with one length; every pass cuts all of them at the
+// period starts of the guide channel, so they keep one length and stay aligned.
+std::vector<ChannelSamples> StretchChannels(std::vector<ChannelSamples> parts, double ratio,
+                                            size_t spacing) {
+  const size_t guide = GuideChannel(parts, spacing);
+  const double current = 2.0 * static_cast<double>(parts[guide].size());
   const double target = std::trunc(current / ratio);
-  if (!(target >= 1.0)) return s;
+  if (!(target >= 1.0)) return parts;
   const bool lengthen = ratio < 1.0;
-  if (lengthen ? current / target > 1.0 : current / target < 1.0) return s;
+  if (lengthen ? current / target > 1.0 : current / target < 1.0) return parts;
   for (;;) {
-    const double bytes = 2.0 * static_cast<double>(s.size());
-    ChannelSamples out = lengthen ? LengthenPass(s, bytes / target, spacing)
-                           : ShortenPass(s, bytes / target, spacing);
-    const bool unchanged = out.size() == s.size();
-    s = std::move(out);
-    const double reached = 2.0 * static_cast<double>(s.size());
-    if (unchanged || (lengthen ? reached >= target : reached <= target)) return s;
+    const size_t before = parts[guide].size();
+    const double passRatio = 2.0 * static_cast<double>(before) / target;
+    // Found before any channel changes: the guide itself is cut in this pass too.
+    const auto markers = PeriodMarkers(parts[guide], spacing);
+    for (ChannelSamples& s : parts) {
+      s = lengthen ? LengthenPass(s, markers, passRatio) : ShortenPass(s, markers, passRatio);
+    }
+    const size_t after = parts[guide].size();
+    const double reached = 2.0 * static_cast<double>(after);
+    if (after == before || (lengthen ? reached >= target : reached <= target)) return parts;
   }
 }
 
@@ -234,9 +267,9 @@
       static_cast<size_t>(std::max(spacingFactor, 0)) * (format_.sample_rate / 441);
   std::vector<ChannelSamples> parts;
   for (int c = 0; c < channels; ++c) {
-    parts.push_back(StretchChannel(Channel16(samples_, channels, c), ratio, spacing));
-  }
-  Install(format_, Interleave16(parts));
+    parts.push_back(Channel16(samples_, channels, c));
+  }
+  Install(format_, Interleave16(StretchChannels(std::move(parts), ratio, spacing)));
 }
 
 void CWaveSound::Gain(double factor) {
